Loop edges and the needle position kept for a file can shift when that file is opened at a different sample rate. restore rounds the kept seconds to whole frames at the current rate, and currentRecord turns those rounded frames back into seconds, so the next write replaces the exact times with rounded ones. Back at the first rate, a loop edge can then sit one frame away from where the user put it. Loop edges and a position that the user has not moved should keep their recorded times whatever rate the file is opened at, while moved ones are recorded as they are now.

A record holds times in seconds so that it does not depend on the playback rate, but the running program works in frames. restore converts with FileRecord::frameAt, which rounds to the nearest frame at feeder.sampleRate(). currentRecord converts back with FileRecord::secondsAt at the same rate. At a single rate this round trip is exact to the frame. The trouble starts when the record was made at one rate and the file is opened at another, because the seconds then fall between two frames and the rounding discards the difference.

The loss is not confined to the session in which it happens. Once memoryIsStale is set, rememberIfChanged builds a fresh record and writes it if it differs from lastRemembered. A change of the mix alone is enough to have all the loops written again, now with times rounded to the grid of the current rate. The user never touched the loops, yet their stored edges have changed.

One loop start shows it with numbers. Suppose it is set at frame 48068 at 48000 Hz, which is kept as about 1.0014167 s. Opened at 44100 Hz, that time lies at 44162.475 frames and restore makes it 44162. The present currentRecord turns this into 44162 / 44100, about 1.0014059 s, and that value is written. Back at 48000 Hz it lies at 48067.48 frames, so the loop now starts at 48067. One frame is small, but for a loop the user placed precisely it is simply wrong, and it comes from nothing the user did.

The cause is that currentRecord treats the frame as the only truth, although for an untouched edge the kept seconds are more precise. So I let a kept time stand as long as it still falls on the frame in use at the current rate, and compute new seconds only when it does not. In the example, frameAt of 1.0014167 s at 44100 Hz is 44162, which equals the loop's start, so the record keeps 1.0014167 s and 48000 Hz gives 48068 again. If the user drags the start to frame 44200 at 44100 Hz, no kept start falls there, and the record takes 44200 / 44100, about 1.0022676 s, as it does today.

I considered making the comparison in rememberIfChanged tolerate small differences in time. That would avoid some writes, but the first real change elsewhere would still write the rounded times. Storing a frame together with its rate would also work, but it changes what is saved on disk, and the seconds already there are sufficient. Deciding where the seconds are produced needs neither, and lastRemembered already holds the times to compare against.

Matching loops by index would be fragile. LoopLibrary keeps its loops sorted by start and renames the ones without a name of the user's by their place, so adding one loop early in the file shifts the index and the default name of those after it. I therefore search by position. A kept loop with both edges on the loop's frames gives both of its times. Otherwise each edge is looked up separately, so that dragging only the end leaves the recorded start alone. The loop's current name always goes into the record, so a rename is still picked up.

The result stays consistent in the edge cases I can think of. A kept time is accepted only if frameAt returns the very frame in use, so at the current rate the record means what it meant before, even if the time came from another loop or from the previously loaded file. Since frameAt never decreases as the time grows, a loop whose start frame is before its end frame also keeps its start before its end in seconds. Two kept loops that fall on the same pair of frames at this rate cannot be told apart here, and both take the first one's times. Today they also end up with identical times, so that case gets no worse.

For this to work, lastRemembered must hold the record just given back, with its original seconds. The code that loads a file probably sets it around the call to restore, but if it does so from currentRecord afterwards, the rounded times would already be in place. So restore itself stores the record in lastRemembered once the needle is set. A later currentRecord then finds the original times, whether or not the caller assigns lastRemembered from it. The audioFile field still comes from loadedFile, so a file that has moved still differs from its record in that field, and its new place can be written.

The needle gets the same treatment, with a single kept position to compare. When restore has to clamp a position past the end to the last frame, the kept time no longer falls on the needle's frame, and the record takes the clamped position, as it does now. The comments need attention too: the one at the top of the file describes the times as computed at the feeder's rate, and the one in rememberIfChanged gives only one reason for updating lastRemembered after a failed write.

A test should restore a record with a start of 48068 / 48000 s into a sample at 44100 Hz and expect currentRecord to return exactly that start, and likewise for the end and the position. It should then move only the end and expect the start to be unchanged while the end equals its new frame divided by 44100. Adding a loop ahead of the restored one should leave the restored one's times as they were. At an unchanged rate, restoring a record and gathering it again should still give the same times.

@@ -1,7 +1,9 @@
 /*
  * Converts between what the controls and parameters hold and a FileRecord. currentRecord gathers
- * loops and the needle as seconds at the feeder's rate, both configurations, mix, speed as a
- * percent, naturalise, looping, fine tune and trainer settings. restore does the reverse by
+ * loops and the needle as seconds, both configurations, mix, speed as a percent, naturalise,
+ * looping, fine tune and trainer settings. A loop edge or needle that still stands on the frame
+ * of its kept time keeps that time, so that opening a file at another rate does not round what
+ * was kept; any other is converted at the feeder's rate. restore does the reverse by
  * setting the controls with synchronous notifications, so each value goes through the same
  * handlers as a user's edit. rememberIfChanged writes a record only when flagged stale and
  * different from the one last written.
@@ -9,8 +11,42 @@
 #include "MainContentComponent.h"
 #include "SpeedLaw.h"
 
+#include <algorithm>
+#include <vector>
+
 // Each file's memory: what the user set for the loaded file is kept (see FileMemory) a tick
 // after it changes, and given back when the file is opened again, wherever it has moved.
+
+namespace
+{
+    // The seconds to record for a frame: the kept time while it falls on that frame at this rate,
+    // since it may come from another rate and be finer than this one's frames.
+    double secondsKeeping (double keptSeconds, juce::int64 frame, double rate)
+    {
+        return FileRecord::frameAt (keptSeconds, rate) == frame ? keptSeconds : FileRecord::secondsAt (frame, rate);
+    }
+
+    // The loop as it is recorded, with the kept times of the edges that were not moved. Found by
+    // their frames, not by index or name: both change as loops come and go.
+    FileRecord::Loop loopKeeping (const std::vector<FileRecord::Loop>& kept, const LoopLibrary::Loop& loop, double rate)
+    {
+        const auto startsHere = [&] (const FileRecord::Loop& other) { return FileRecord::frameAt (other.start, rate) == loop.start; };
+        const auto endsHere = [&] (const FileRecord::Loop& other) { return FileRecord::frameAt (other.end, rate) == loop.end; };
+
+        // A loop left alone takes both times from the same kept loop.
+        const auto same = std::find_if (kept.begin(), kept.end(),
+                                        [&] (const FileRecord::Loop& other) { return startsHere (other) && endsHere (other); });
+        if (same != kept.end())
+            return { loop.name, same->start, same->end };
+
+        // With one edge moved, the other still keeps its time.
+        const auto sameStart = std::find_if (kept.begin(), kept.end(), startsHere);
+        const auto sameEnd = std::find_if (kept.begin(), kept.end(), endsHere);
+        return { loop.name,
+                 sameStart != kept.end() ? sameStart->start : FileRecord::secondsAt (loop.start, rate),
+                 sameEnd != kept.end() ? sameEnd->end : FileRecord::secondsAt (loop.end, rate) };
+    }
+}
 
 FileRecord MainContentComponent::currentRecord() const
 {
@@ -18,10 +54,10 @@
     FileRecord record;
     record.audioFile = loadedFile;
     for (const auto& loop : loops.loops())
-        record.loops.push_back ({ loop.name, FileRecord::secondsAt (loop.start, rate), FileRecord::secondsAt (loop.end, rate) });
+        record.loops.push_back (loopKeeping (lastRemembered.loops, loop, rate));
     if (loops.activeIndex() >= 0)
         record.activeLoop = (size_t) loops.activeIndex();
-    record.position = FileRecord::secondsAt (needle, rate);
+    record.position = secondsKeeping (lastRemembered.position, needle, rate);
     // Configuration 0 goes into the record's a, configuration 1 into b.
     for (auto [into, index] : { std::pair { &record.a, 0 }, std::pair { &record.b, 1 } })
         *into = { parameters.configuration (index).pitch, parameters.configuration (index).formant };
@@ -72,6 +108,9 @@
     // For a 1000-frame sample, a kept position past the end becomes frame 999. An empty sample
     // gives the range 0..0, so the needle is 0.
     needle = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, frames - 1), FileRecord::frameAt (record.position, rate));
+    // The frames set above are rounded to this rate; currentRecord takes the exact times of what
+    // has not moved since from here.
+    lastRemembered = record;
     showRegion();
 }
 
@@ -89,6 +128,6 @@
     if (written.failed())
         juce::Logger::writeToLog ("Could not keep the settings of " + loadedFile.getFullPathName() + ": " + written.getErrorMessage());
     // Also updated after a failed write, so the same record is not tried again until something
-    // changes.
+    // changes, and so that the next record finds the latest times to keep.
     lastRemembered = record;
 }
